When the list pane is very narrow, the 図形名 column shrinks to a pixel or two, or keeps the width from an earlier, wider layout and pushes 設定色 out of reach. Keep that column at a small readable width whenever room runs short, so names stay legible.

AdjustLayout gives column 1 whatever the body width leaves after 10 pixels, columns 0 and 2, and the vertical scroll bar. The result goes to SetColumn only when w1 is greater than 0. This has two weak spots. A small positive w1 is applied as it is, so the name column can become practically invisible. A zero or negative w1 is ignored, so the column keeps its width from the last layout that had room, and the outcome depends on how the pane reached its size.

Take a character width of 7 and a scroll bar extent of 16. Columns 0 and 2 start at 35 and 49 pixels, so 110 pixels are spoken for. At a body width of 600, w1 is 490. If the body then drops straight to 105, w1 is -5 and the column stays at 490, far wider than the pane. At a body width of 112 the column gets 2 pixels. With a floor of six character widths, both narrow cases give 42, while 600 still gives 490 and 260 still gives 150.

I prefer a floor to merely removing the w1 > 0 test, because that would pass negative widths to SetColumn and leave the 2-pixel case alone. I express the floor in character widths because Create sizes the columns that way; six lies between the 5 and 7 used for the neighbouring columns. AdjustLayout then needs the same fallback of 7 that Create applies when GetCharWidthW returns nothing positive, so both should take it from one place. The starting widths in Create stay the same.

The cost is that the three columns no longer fit once the remaining room is below the floor, so the list probably shows a horizontal scroll bar there. That seems better than losing the names, but the comment promising a fit has to mention the exception. A test should shrink a wide pane in one step and check that column 1 lands on the floor, try a width that leaves only a few pixels, and confirm that a roomy pane still gets the exact remainder.

@@ -42,6 +42,16 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The name column never gets narrower than this many character widths.
+const int MIN_NAME_CHARS = 6;
+
+// The unit of the column widths; 7 when the grid has no character width to give.
+int charWidth(const TabulaCtrl& grid)
+{
+    const int w = grid.GetCharWidthW();
+    return w > 0 ? w : 7;
 }
 
 // The pane's client area: grey background, toolbar on top, grid below.
@@ -126,7 +136,7 @@
     m_grid->AdjustLayout();
     m_grid->SetMultiSelect(true);
     m_grid->SetDoubleBuffer(true);
-    const int w = m_grid->GetCharWidthW() > 0 ? m_grid->GetCharWidthW() : 7;
+    const int w = charWidth(*m_grid);
     m_grid->AddColumn(L"表示", 2, 5 * w);
     m_grid->AddColumn(L"図形名", 0, 19 * w);
     m_grid->AddColumn(L"設定色", 2, 7 * w);
@@ -199,10 +209,11 @@
         m_grid->GetColumnDef(2, &c2);
         const int w2 = c2.width;
         // Room is left for the list's vertical scroll bar, so that the three columns fit
-        // without a horizontal one.
-        const int w1 = r.width() - 10 - w0 - w2 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (w1 > 0)
-            m_grid->SetColumn(1, L"図形名", 0, w1);
+        // without a horizontal one. In a pane too narrow for that the name column keeps its
+        // least width and the columns run past the edge.
+        const int room = r.width() - 10 - w0 - w2 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int w1 = qMax(room, MIN_NAME_CHARS * charWidth(*m_grid));
+        m_grid->SetColumn(1, L"図形名", 0, w1);
     }
 }
 
